When the dev server sends a wrong or incomplete reply, these end-to-end tests tell us very little. Several checks follow a member of the reply without making sure that it is there, so a login answer without "gip" can take down the whole test program. Other failures print a bare -1 or false, whether the connection closed, timed out, or brought a badly typed "cmd". A bad reply should fail its own test, and the failure should say what arrived or why nothing did. Today's checks must stay at least as strict as they are.

The tests read replies through `get`, which returns a null pointer when there is no message, when the message is not an object, or when the member is absent. That contract is sound, but most of the assertions ignore it. The login test writes `*get(login, "gip")->asString()`, which dereferences the pointer and then the optional that `asString` returns. If either is empty, the behaviour is undefined, and the likely result is a crash that also loses every later test in the binary.

A login answer that holds only `cmd` 10001 and `err` "banned" shows the problem. The `cmdOf` check passes today, and then `get(login, "gip")` gives null and the next arrow follows it. The person reading the output probably sees a segmentation fault and no word about "banned", although that is the one fact that explains the failure.

The second weakness is that information is thrown away. `receive` returns `std::nullopt` for a closed connection, a timeout, a zero length, an unexpected flag and a decode failure alike. `cmdOf` then turns a missing message into -1, and it gives the same -1 for a `cmd` that came as a double. An assertion that compares -1 with 10001 cannot tell these cases apart.

The cause is the type. `Msg` is a plain optional value, so it has no room for a reason. I make it a small struct with the optional value and a `whyNone` text. Requests do not need that, so `msg` returns a plain `Value` and `send` takes one. This also removes the dereference in `send` and in the gzip request. The struct goes into the unnamed namespace, because a global struct called `Msg` could clash with a type of the same name in another test file of the program.

On the checking side I want one form that covers most members. `amf3::Value` already has structural equality, so `has(reply, name, wanted)` can compare the member with an expected value of any type: a string, an integer, a double, a boolean, null or a nested object. It returns an `AssertionResult`, which works with both `EXPECT_TRUE` and `ASSERT_TRUE` and reports the line of the test. A helper that raised the failure itself would report its own line instead. Separate helpers for strings, integers and doubles would repeat the same null test and the same message.

With the "banned" answer, the new check fails with `wanted gip: "127.0.0.1", got {cmd: 10001, err: "banned"}`. The checks on `gport` and `aid` fail in the same way. The test then stops at the session id, because `textOf` gives an empty string for a missing text and the check on `sid` becomes an `ASSERT`. Stopping there matters, because the id is searched for in the log later, and a search for an empty string always succeeds, which would report a leaked secret that does not exist.

A `cmd` of the wrong type becomes clear too. If the server sent 10001 as a double, today's failure would show -1. `hasCmd` still relies on `cmdOf`, so it rejects the double just as before, but its text ends in `got {cmd: double 10001}`. The printer therefore has to mark doubles. It also needs more than the default six digits, because 268435456 would otherwise appear as 2.68435e+08, so I set the precision to 10.

The printer follows only what `get` can reach, which means dynamic members, plus the dense part of arrays. Other types are named by their marker number. The text is cut after 400 bytes, since the answer to 11000 carries the maps and is probably long. A cut text still shows the start of the message.

The equality comparison is stricter than some of the old checks, so I have to be sure that it cannot reject a correct reply. For `big` and `one` the old checks only ask for a double, while the new ones also ask for the values 268435456 and 1.0, which are the values in the replies file. For `nested` I compare the whole object, including its member `a`, and keep the two checks on its traits. An `ASSERT` in front of them makes the pointer safe to follow.

There is one place where I do not tighten the check. The session test expects `errCode` to give 0 through `asInteger`, and `asInteger` also gives 0 for a value of another type. Requiring a real integer there would be a new demand on the built-in answer, and whether the server meets it would have to be checked first. I therefore only assert that the member exists and leave the comparison as it is.

In `Client`, the reasons come from the place where the failure happens. `readAll` returns an empty string on success. On failure it says why the read stopped and how many bytes had arrived, for example that the server closed the connection after 0 of 5 bytes. `receive` adds whether this was the header or the body. For bytes that do not decode it passes on the decoder's own error, which includes the offset. The conditions themselves do not change: a length of 0 and a flag other than 0 are still refused, but now with separate texts.

`errno` needs some care, because a later library call may overwrite it. `whyNothing` is therefore called directly after `recv`, before any message is assembled, and the constructor saves the error of a failed `connect` in `_connectError`. `connected` and `closedByPeer` become assertion results as well. `EXPECT_TRUE(c.closedByPeer())` keeps working unchanged and still accepts only a `recv` result of 0, but a failure now tells a timeout from a reset or an unexpected byte.

Some tests never ask whether their connection was made, so a failed connect shows up only as a missing reply. I add `ASSERT_TRUE(connected())` for the named clients that lack it. These assertions cannot fail in a run that passes today, since each of those clients goes on to receive a message that the test requires.

The failure texts are now behaviour worth pinning down, and they would otherwise be exercised only when something is broken. One short test without a server builds a `Msg` with a reason and another with a double `cmd`, and compares the exact texts for a missing message, a wrong type and an absent member. It also confirms that a matching member is accepted and that a double does not count as the integer of the same value.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "E2eSupport.h"
@@ -20,8 +23,6 @@
 using namespace e2e;
 using amf3::Type;
 using amf3::Value;
-// A message as a client reads it: none when the connection ended.
-using Msg = std::optional<amf3::Value>;
 
 namespace {
 
@@ -30,17 +31,23 @@
 // the same way; helpers pick members out of the replies. The fixture owns the server process and
 // its log, which some tests read after stopping the server. Two tests run the binary directly
 // instead, because they expect it to refuse to start.
-Msg msg(std::initializer_list<std::pair<const char*, Value>> members) {
+Value msg(std::initializer_list<std::pair<const char*, Value>> members) {
     auto v = Value::dynamicObject();
     for (const auto& [name, value] : members) v.asObject()->dynamicMembers.set(name, value);
     return v;
 }
 
+// A message as a client reads it, or the reason why none could be read.
+struct Msg {
+    std::optional<Value> value;
+    std::string whyNone;  // empty when there is a message
+};
+
 // Null when there is no message, when it is not an object, or when the member is absent. The
 // pointer leads into the message, so the message has to outlive it.
 const Value* get(const Msg& v, const char* name) {
-    if (!v || !v->asObject()) return nullptr;
-    return v->asObject()->dynamicMembers.find(name);
+    const amf3::Object* o = v.value ? v.value->asObject() : nullptr;
+    return o ? o->dynamicMembers.find(name) : nullptr;
 }
 
 // A cmd sent as a double gives -1 as well. Checks on replies therefore also prove that the server
@@ -48,6 +55,80 @@
 int cmdOf(const Msg& v) {
     const Value* c = get(v, "cmd");
     return c && c->is(Type::Integer) ? c->asInteger() : -1;
+}
+
+// Writes a value for a failure text, close to JSON. Doubles are marked, because 1 and 1.0 are
+// different types here. Of an object only the dynamic members appear, as get() finds no others,
+// and of an array only the dense part. Types without a form of their own show their marker.
+void show(std::ostream& os, const Value& v) {
+    const char* gap = "";
+    if (v.is(Type::Null)) {
+        os << "null";
+    } else if (v.is(Type::False) || v.is(Type::True)) {
+        os << (v.asBool() ? "true" : "false");
+    } else if (v.is(Type::Integer)) {
+        os << v.asInteger();
+    } else if (v.is(Type::Double)) {
+        os << "double " << v.asDouble();
+    } else if (v.is(Type::String)) {
+        os << '"' << *v.asString() << '"';
+    } else if (const amf3::Array* a = v.asArray()) {
+        os << '[';
+        for (const Value& item : a->dense) {
+            os << std::exchange(gap, ", ");
+            show(os, item);
+        }
+        os << ']';
+    } else if (const amf3::Object* o = v.asObject()) {
+        os << '{';
+        for (const auto& [name, value] : o->dynamicMembers) {
+            os << std::exchange(gap, ", ") << name.view() << ": ";
+            show(os, value);
+        }
+        os << '}';
+    } else {
+        os << "type " << static_cast<int>(v.type());
+    }
+}
+
+// The same as a string, cut when it is long: a bundle of maps would bury the failure.
+std::string shown(const Value& v) {
+    constexpr size_t kMost = 400;
+    std::ostringstream os;
+    // The default of 6 digits would turn 268435456 into 2.68435e+08.
+    os.precision(10);
+    show(os, v);
+    std::string s = os.str();
+    if (s.size() > kMost) s = s.substr(0, kMost) + " ...";
+    return s;
+}
+
+std::string describe(const Msg& v) {
+    return v.value ? shown(*v.value) : "no message: " + v.whyNone;
+}
+
+// The checks on replies, for EXPECT_TRUE and ASSERT_TRUE. None of them follows a null pointer, and
+// each failure shows the whole reply or says why there is none.
+::testing::AssertionResult hasCmd(const Msg& v, int cmd) {
+    if (cmdOf(v) == cmd) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the integer cmd " << cmd << ", got " << describe(v);
+}
+::testing::AssertionResult has(const Msg& v, const char* name) {
+    if (get(v, name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << name << " in " << describe(v);
+}
+// The type has to match as well: the double 1.0 is not the integer 1.
+::testing::AssertionResult has(const Msg& v, const char* name, const Value& wanted) {
+    const Value* m = get(v, name);
+    if (m && *m == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << name << ": " << shown(wanted) << ", got " << describe(v);
+}
+
+// A copy of a member's text, or "" when the member is absent or not a text.
+std::string textOf(const Msg& v, const char* name) {
+    const Value* m = get(v, name);
+    return m ? std::string(m->asString().value_or("")) : std::string();
 }
 
 std::vector<uint8_t> gzip(const amf3::Bytes& data) {
@@ -82,10 +163,13 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        _connected = connect(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (connect(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _connectError = errno;
     }
     ~Client() { close(_fd); }
-    bool connected() const { return _connected; }
+    ::testing::AssertionResult connected() const {
+        if (_connectError == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "connect: " << std::strerror(_connectError);
+    }
 
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
     // would end the whole test program.
@@ -99,24 +183,28 @@
         f.append(body.begin(), body.end());
         raw(f);
     }
-    void send(const Msg& message) { frame(amf3::encode(*message)); }
-
-    // The next message, or null when the connection ended (or nothing came).
+    void send(const Value& message) { frame(amf3::encode(message)); }
+
+    // The next message, or the reason why none could be read.
     Msg receive() {
         uint8_t header[5];
-        if (!readAll(header, 5)) return std::nullopt;
+        if (const std::string why = readAll(header, sizeof header); !why.empty())
+            return {std::nullopt, "frame header: " + why};
         // The bytes are widened to unsigned before shifting, so a high first byte cannot overflow
         // a signed int.
         uint32_t len =
             uint32_t{header[0]} << 24 | uint32_t{header[1]} << 16 | uint32_t{header[2]} << 8 | header[3];
         // A length of 0 would leave no room for the flag and make len - 1 wrap around. Replies are
         // expected uncompressed, so any flag other than 0 counts as a failure.
-        if (len < 1 || header[4] != 0) return std::nullopt;
+        if (len < 1) return {std::nullopt, "a frame length of 0"};
+        if (header[4] != 0)
+            return {std::nullopt, "a reply with flag " + std::to_string(header[4]) + " instead of 0"};
         amf3::Bytes body(len - 1);
-        if (!readAll(body.data(), body.size())) return std::nullopt;
+        if (const std::string why = readAll(body.data(), body.size()); !why.empty())
+            return {std::nullopt, "frame body: " + why};
         amf3::DecodeResult r = amf3::decode(body);
-        if (!r) return std::nullopt;
-        return std::move(r.value);
+        if (!r) return {std::nullopt, "not AMF3: " + r.error};
+        return {std::move(r.value), ""};
     }
     // The next message other than a heartbeat.
     Msg reply() {
@@ -124,31 +212,66 @@
         // answer.
         for (;;) {
             Msg m = receive();
-            if (!m || cmdOf(m) != 100000) return m;
+            if (!m.value || cmdOf(m) != 100000) return m;
         }
     }
-    bool closedByPeer() {
+    ::testing::AssertionResult closedByPeer() {
         char c;
         // recv gives 0 for an orderly close. A timeout or a reset gives -1, and waiting data gives
         // 1, so both count as not closed; a byte read here is lost to later reads.
-        return recv(_fd, &c, 1, 0) == 0;
+        const ssize_t got = recv(_fd, &c, 1, 0);
+        if (got == 0) return ::testing::AssertionSuccess();
+        const std::string why =
+            got > 0 ? "the server sent byte " + std::to_string(static_cast<uint8_t>(c)) : whyNothing(got);
+        return ::testing::AssertionFailure() << "not closed: " << why;
     }
 
 private:
+    // Why a recv that returned `got`, 0 or less, brought no data. It reads errno, so no other call
+    // may come between the recv and this.
+    static std::string whyNothing(ssize_t got) {
+        if (got == 0) return "the server closed the connection";
+        if (errno == EAGAIN) return "nothing came in time";
+        return std::strerror(errno);
+    }
     // TCP may deliver a frame in pieces, so this reads on until all n bytes are there. With n at 0
-    // it succeeds at once.
-    bool readAll(uint8_t* p, size_t n) {
+    // it succeeds at once. Returns "" on success and otherwise the reason for stopping.
+    std::string readAll(uint8_t* p, size_t n) {
+        const size_t wanted = n;
         while (n > 0) {
             ssize_t got = recv(_fd, p, n, 0);
-            if (got <= 0) return false;
+            if (got <= 0) {
+                const std::string why = whyNothing(got);
+                return why + " after " + std::to_string(wanted - n) + " of " + std::to_string(wanted) +
+                       " bytes";
+            }
             p += got;
             n -= static_cast<size_t>(got);
         }
-        return true;
+        return "";
     }
     int _fd;
-    bool _connected = false;
+    int _connectError = 0;  // the errno of a failed connect
 };
+
+// The checks on replies themselves, without a server: what they accept and what their failures say.
+TEST(ReplyChecks, FailuresSayWhatCame) {
+    const Msg none{std::nullopt, "the server closed the connection"};
+    EXPECT_FALSE(hasCmd(none, 10001));
+    EXPECT_STREQ(hasCmd(none, 10001).message(),
+                 "wanted the integer cmd 10001, got no message: the server closed the connection");
+    EXPECT_FALSE(has(none, "sid"));
+    EXPECT_EQ(textOf(none, "sid"), "");
+
+    // "cmd" has the right value but the wrong type, which the text has to show.
+    const Msg banned{msg({{"cmd", Value::number(10001)}, {"err", Value::string("banned")}}), ""};
+    EXPECT_STREQ(hasCmd(banned, 10001).message(),
+                 "wanted the integer cmd 10001, got {cmd: double 10001, err: \"banned\"}");
+    EXPECT_FALSE(has(banned, "cmd", Value::integer(10001)));
+    EXPECT_TRUE(has(banned, "err", Value::string("banned")));
+    EXPECT_EQ(textOf(banned, "err"), "banned");
+    EXPECT_STREQ(has(banned, "sid").message(), "no sid in {cmd: double 10001, err: \"banned\"}");
+}
 
 class DevServer : public ::testing::Test {
 protected:
@@ -204,14 +327,15 @@
                     {"paytoken", Value::string("PAYTOKEN-SECRET-2")},
                     {"pType", Value::integer(1)}}));
     Msg login = world.reply();
-    ASSERT_EQ(cmdOf(login), 10001);
-    EXPECT_EQ(*get(login, "gip")->asString(), "127.0.0.1");
+    ASSERT_TRUE(hasCmd(login, 10001));
+    EXPECT_TRUE(has(login, "gip", Value::string("127.0.0.1")));
     // The login answer sends the client on to the game port, where the sid has to be accepted.
-    EXPECT_EQ(get(login, "gport")->asInteger(), _gamePort);
-    EXPECT_EQ(*get(login, "aid")->asString(), "player-1");
+    EXPECT_TRUE(has(login, "gport", Value::integer(_gamePort)));
+    EXPECT_TRUE(has(login, "aid", Value::string("player-1")));
     // Copied out because it is needed on the second connection and again in the search of the log.
-    std::string sid(*get(login, "sid")->asString());
-    EXPECT_FALSE(sid.empty());
+    // An empty one would be "found" in any log, so the test ends here without it.
+    const std::string sid = textOf(login, "sid");
+    ASSERT_FALSE(sid.empty()) << describe(login);
 
     // The token fields are spelt differently here than at login (`pay_token`, `refreshToken`), so
     // each spelling must be kept out of the log.
@@ -219,21 +343,22 @@
                     {"openkey", Value::string("OPENKEY-SECRET-1")},
                     {"pay_token", Value::string("PAYTOKEN-SECRET-3")},
                     {"refreshToken", Value::string("REFRESH-SECRET-4")}}));
-    EXPECT_EQ(cmdOf(world.reply()), 10002);
+    EXPECT_TRUE(hasCmd(world.reply(), 10002));
     world.send(msg({{"cmd", Value::integer(11010)}}));
-    EXPECT_EQ(cmdOf(world.reply()), 11010);
+    EXPECT_TRUE(hasCmd(world.reply(), 11010));
 
     Client game(_gamePort);  // no gateway header: test mode
     ASSERT_TRUE(game.connected());
     game.send(msg({{"cmd", Value::integer(10003)}, {"sid", Value::string(sid)}}));
     Msg session = game.reply();
-    ASSERT_EQ(cmdOf(session), 10003);
-    EXPECT_EQ(get(session, "errCode")->asInteger(), 0);
+    ASSERT_TRUE(hasCmd(session, 10003));
+    ASSERT_TRUE(has(session, "errCode"));
+    EXPECT_EQ(get(session, "errCode")->asInteger(), 0) << describe(session);
 
     game.send(msg({{"cmd", Value::integer(11000)}}));
     Msg bundle = game.reply();
-    ASSERT_EQ(cmdOf(bundle), 11000);
-    ASSERT_TRUE(get(bundle, "maps") && get(bundle, "maps")->asArray());
+    ASSERT_TRUE(hasCmd(bundle, 11000));
+    ASSERT_TRUE(get(bundle, "maps") && get(bundle, "maps")->asArray()) << describe(bundle);
     EXPECT_FALSE(get(bundle, "maps")->asArray()->dense.empty());
 
     // Stopped first, so that the log is complete when it is read.
@@ -259,44 +384,50 @@
         "10001": {"errCode": -20000, "err": "banned"}
     })")});
     Client game(_gamePort);
+    ASSERT_TRUE(game.connected());
     game.send(msg({{"cmd", Value::number(30001)}}));
     Msg r = game.reply();
-    ASSERT_EQ(cmdOf(r), 30001);
+    ASSERT_TRUE(hasCmd(r, 30001));
+    ASSERT_TRUE(has(r, "ids"));
     const amf3::Array* ids = get(r, "ids")->asArray();
-    ASSERT_EQ(ids->dense.size(), 2u);
-    EXPECT_EQ(ids->dense[1].asInteger(), 268435455);
-    EXPECT_TRUE(get(r, "big")->is(Type::Double));
-    EXPECT_EQ(get(r, "ratio")->asDouble(), 0.5);
-    EXPECT_TRUE(get(r, "one")->is(Type::Double));
+    ASSERT_NE(ids, nullptr) << describe(r);
+    ASSERT_EQ(ids->dense.size(), 2u) << describe(r);
+    EXPECT_EQ(ids->dense[1].asInteger(), 268435455) << describe(r);
+    EXPECT_TRUE(has(r, "big", Value::number(268435456)));
+    EXPECT_TRUE(has(r, "ratio", Value::number(0.5)));
+    EXPECT_TRUE(has(r, "one", Value::number(1.0)));
+    EXPECT_TRUE(has(r, "ok", Value::boolean(true)));
+    // Last, because the two checks after it need the object to be there.
+    ASSERT_TRUE(has(r, "nested", msg({{"a", Value::string("b")}})));
     EXPECT_TRUE(get(r, "nested")->asObject()->traits().dynamic);
     EXPECT_EQ(get(r, "nested")->asObject()->traits().className, "");
-    EXPECT_TRUE(get(r, "ok")->asBool());
 
     game.send(msg({{"cmd", Value::integer(12001)}}));
-    EXPECT_EQ(cmdOf(game.reply()), 12002);  // a reply may name its own cmd
+    EXPECT_TRUE(hasCmd(game.reply(), 12002));  // a reply may name its own cmd
     Msg second = game.reply();
     // The second entry names no cmd and gets that of the request.
-    EXPECT_EQ(cmdOf(second), 12001);
-    EXPECT_TRUE(get(second, "n")->is(Type::Null));
+    EXPECT_TRUE(hasCmd(second, 12001));
+    EXPECT_TRUE(has(second, "n", Value::null()));
 
     Client world(_worldPort);
+    ASSERT_TRUE(world.connected());
     world.send(msg({{"cmd", Value::integer(10001)}}));  // the file stands in for the built-in answer
     Msg refused = world.reply();
-    ASSERT_EQ(cmdOf(refused), 10001);
-    EXPECT_EQ(get(refused, "errCode")->asInteger(), -20000);
-    EXPECT_EQ(*get(refused, "err")->asString(), "banned");
+    ASSERT_TRUE(hasCmd(refused, 10001));
+    EXPECT_TRUE(has(refused, "errCode", Value::integer(-20000)));
+    EXPECT_TRUE(has(refused, "err", Value::string("banned")));
 }
 
 TEST_F(DevServer, HeartbeatsAndGzipRequests) {
     start({"--heartbeat", "0.05"});
     Client game(_gamePort);
+    ASSERT_TRUE(game.connected());
     // Read with receive(), since reply() would skip the very message this checks.
-    Msg beat = game.receive();
-    ASSERT_EQ(cmdOf(beat), 100000);
+    ASSERT_TRUE(hasCmd(game.receive(), 100000));
     game.send(msg({{"cmd", Value::integer(100001)}}));  // answered with nothing
-    game.frame(gzip(amf3::encode(*msg({{"cmd", Value::integer(10002)}}))), 1);
+    game.frame(gzip(amf3::encode(msg({{"cmd", Value::integer(10002)}}))), 1);
     // Had 100001 been answered, that answer would come out here first, ahead of 10002.
-    EXPECT_EQ(cmdOf(game.reply()), 10002);
+    EXPECT_TRUE(hasCmd(game.reply(), 10002));
     EXPECT_EQ(stop(), 0);
     // 11 is the size after unpacking: 3 bytes open the object, 4 hold the name "cmd", 3 hold the
     // integer 10002 and 1 ends the object. A gzip wrapper alone takes more than that.
@@ -308,6 +439,7 @@
     // instead of the close.
     start({"--heartbeat", "0"});
     Client good(_worldPort);
+    ASSERT_TRUE(good.connected());
     // The lengths are passed explicitly because the bytes contain zeros, which would cut a plain C
     // string short. The announced length includes the flag, so in the fourth entry 3 means the
     // flag and two bytes. The fifth is a well-formed but empty object.
@@ -327,7 +459,7 @@
     // Opened before the bad connections and used after them, which shows that the server and its
     // other clients carried on.
     good.send(msg({{"cmd", Value::integer(10002)}}));
-    EXPECT_EQ(cmdOf(good.reply()), 10002);
+    EXPECT_TRUE(hasCmd(good.reply(), 10002));
     EXPECT_EQ(stop(), 0);
 }
 
